When a new paint begins before the X server has finished the previous put, the back end stops for a full round trip, because the window has a single shared-memory image and it must not be painted while it is being read. Presents in quick succession therefore stall on the server. A paint should be able to start without that round trip while only the latest put is unfinished, and should still find the pixels of the last present. Using twice the shared memory is acceptable, as is a different surface after a wait. Where the extra memory is refused, waiting as today is fine.

The stall sits in `wait_until_x_picture_free`. Today it asks whether a put is pending and whether the server is known to have reached `put_request`, and if the put is pending and the server has not reached it, it calls `XSync`. The picture owns one `XImage` in one segment, so there is nothing else to paint on while the server reads that memory. Waiting is correct, but its cost is a round trip plus whatever the server still has queued.

The test itself is also pessimistic. `has_reached` relies on `LastKnownRequestProcessed`, which only knows what Xlib has already read from the connection. A completion event may have arrived on the socket and still not count. Suppose `put_request` is 1000 and the last event read carried 998: the difference is -2, so the present code syncs, even if the event for request 1000 is waiting to be read.

The remedy I choose is a second shared-memory image, used only when the first is still busy. I split what belongs to one image into `XBuffer`: the segment, the `XImage`, the surface, the attach flag and the pending put. `XPicture` keeps what belongs to the window, namely the display, the window, the GC and its clip list, and it owns a `current` buffer and possibly a `spare`.

The difficulty is that this is not ordinary double buffering, where each frame is drawn in full. The back end sends only changed rectangles, so the presenter probably paints only what differs and relies on the rest still being there. If I handed it the other image as it was, old pixels would remain in every row that had changed in the meantime. The spare therefore has to be brought up to date before it takes over.

For that, each buffer has a `behind` vector with one flag per row, meaning that the other buffer has newer pixels there. Sending rectangles marks their rows on the spare, and sending the whole picture marks all of them. `turn_to_spare` copies just the marked rows from the current buffer, clears their flags and swaps the two pointers. Reading the busy image during the copy is harmless, since the server only reads it too.

I considered tracking exact stretches within a row, but rows are enough. Copying a whole row also carries over unchanged pixels, which are equal in both images anyway, and one `memcpy` per row is simple. I also rejected a single span from the top of the first rectangle to the bottom of the last, because small changes at both ends of the window would then copy nearly everything in between.

Take a picture of 640 by 480 at 32 bits per pixel, with 2560 bytes per line. Say the spare is up to date, one rectangle with `y` 100 and `h` 20 is sent, and the next paint begins while that put is unfinished. The present code calls `XSync`. The new code finds the spare free, copies rows 100 to 119, which is 51,200 bytes, and returns without asking the server for anything. The most expensive catch-up follows a whole put: all 480 rows, or 1,228,800 bytes.

Before turning to the spare, `is_free` calls `XEventsQueued` with `QueuedAfterReading`. That reads whatever has already arrived, without blocking, and leaves the events in Xlib's queue for whoever handles them. In the example with request 1000, the completion event is then counted and the current image is used again, with neither a sync nor a copy. If nothing has arrived, the spare is considered.

The wait does not vanish altogether. If the current buffer and the spare both have unfinished puts, the function falls back to `XSync`, so at most two puts are under way at once. I want that bound: it keeps the program from running far ahead of the window. After the sync both puts are done. The current buffer's flag is cleared directly, and the spare's is cleared when `is_free` next looks at it.

The swap changes which surface is the right one to paint on. The presenter calls `x_picture_surface` straight after `wait_until_x_picture_free` and returns its result, so it picks up the new surface by itself. Code that held on to a surface across a wait could paint on memory the server is still reading. It still has to be checked that nothing keeps such a pointer. In the same way, pixels that were painted but never sent would not be marked, so I rely on the presenter sending every row it changes.

Allocation goes into `make_buffer`, which `make_x_picture` calls twice. If the first call fails, the function returns null as it does now. If the second fails, `spare` stays null, the picture still works, and a busy image leads to the sync as before. I allocate the spare up front rather than on first need, because attaching a segment takes round trips of its own and those belong in setup. Both segments come from fresh `shmget` memory filled with zeros, so the buffers start out equal and no row needs marking.

Ownership needs some care. The image is created with a pointer to its `XShmSegmentInfo`, so a buffer must not move in memory. Holding each one in a `std::unique_ptr` and swapping the pointers keeps those addresses stable. `XBuffer` takes over the existing teardown for the surface, the attachment, the segment and the image, while `XPicture` frees just the GC before its members are destroyed. A buffer that is only half made is cleaned up by the same destructor.

Some things carry over without special handling. The GC can be shared, because the clip is set ahead of each put on the same connection and requests are processed in order. For the same reason a put from one buffer cannot overtake an earlier put from the other. Marking rows uses the rectangles' own coordinates without clamping; they have to lie inside the picture already, since the put takes its rows from them.

A test on a real or virtual X server should pin down the pixels first. It should paint and send the whole picture, then send a few separate bands in quick succession, calling the wait and fetching the surface again each time, and compare the complete surface with a reference kept by the test. It should end by reading the window back after a sync. Whether a swap happens depends on timing, so the checks should hold on either path. A run where the second segment is refused would cover the waiting path.

@@ -11,22 +11,55 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace platform::sdl {
+
+// One shared-memory image with the surface over its pixels.
+struct XBuffer {
+    ::Display* display = nullptr;
+    XShmSegmentInfo segment{};
+    XImage* image = nullptr;
+    bool attached = false;
+    // The last put, until the X server is known to be done with it.
+    unsigned long put_request = 0;
+    bool put_pending = false;
+    SDL_Surface* surface = nullptr;
+    std::vector<bool> behind;  // for each row: the other buffer has newer pixels
+
+    XBuffer() = default;
+    XBuffer(const XBuffer&) = delete;
+    XBuffer& operator=(const XBuffer&) = delete;
+    ~XBuffer();
+};
+
+XBuffer::~XBuffer() {
+    if (surface != nullptr) {
+        SDL_FreeSurface(surface);
+    }
+    if (attached) {
+        XShmDetach(display, &segment);
+        XSync(display, False);
+    }
+    if (segment.shmaddr != nullptr) {
+        shmdt(segment.shmaddr);
+    }
+    if (image != nullptr) {
+        image->data = nullptr;  // the segment's, detached above
+        XDestroyImage(image);
+    }
+}
 
 struct XPicture {
     ::Display* display = nullptr;
     ::Window window = 0;
     GC gc = nullptr;
-    XShmSegmentInfo segment{};
-    XImage* image = nullptr;
-    bool attached = false;
     bool clipped = false;  // the GC holds a clip list
-    // The last put, until the X server is known to be done with it.
-    unsigned long put_request = 0;
-    bool put_pending = false;
-    SDL_Surface* surface = nullptr;
     std::vector<XRectangle> clip;
+    // The buffer to paint on and put, and the one that takes its place while
+    // the X server still reads it; there may be no spare.
+    std::unique_ptr<XBuffer> current;
+    std::unique_ptr<XBuffer> spare;
 
     XPicture() = default;
     XPicture(const XPicture&) = delete;
@@ -35,20 +68,6 @@
 };
 
 XPicture::~XPicture() {
-    if (surface != nullptr) {
-        SDL_FreeSurface(surface);
-    }
-    if (attached) {
-        XShmDetach(display, &segment);
-        XSync(display, False);
-    }
-    if (segment.shmaddr != nullptr) {
-        shmdt(segment.shmaddr);
-    }
-    if (image != nullptr) {
-        image->data = nullptr;  // the segment's, detached above
-        XDestroyImage(image);
-    }
     if (gc != nullptr) {
         XFreeGC(display, gc);
     }
@@ -68,34 +87,34 @@
     return 0;
 }
 
-bool attach_segment(XPicture& picture) {
-    XSync(picture.display, False);  // errors of earlier requests go to their own handler
+bool attach_segment(XBuffer& buffer) {
+    XSync(buffer.display, False);  // errors of earlier requests go to their own handler
     attach_refused = false;
     const auto previous = XSetErrorHandler(note_attach_error);
-    const bool sent = XShmAttach(picture.display, &picture.segment) != 0;
-    XSync(picture.display, False);
+    const bool sent = XShmAttach(buffer.display, &buffer.segment) != 0;
+    XSync(buffer.display, False);
     XSetErrorHandler(previous);
     return sent && !attach_refused;
 }
 
-bool make_segment(XPicture& picture) {
-    XImage* image = picture.image;
+bool make_segment(XBuffer& buffer) {
+    XImage* image = buffer.image;
     const auto bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-    picture.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (picture.segment.shmid < 0) {
+    buffer.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (buffer.segment.shmid < 0) {
         return false;
     }
-    void* memory = shmat(picture.segment.shmid, nullptr, 0);
+    void* memory = shmat(buffer.segment.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(picture.segment.shmid, IPC_RMID, nullptr);
+        shmctl(buffer.segment.shmid, IPC_RMID, nullptr);
         return false;
     }
-    picture.segment.shmaddr = image->data = static_cast<char*>(memory);
-    picture.segment.readOnly = False;
-    picture.attached = attach_segment(picture);
+    buffer.segment.shmaddr = image->data = static_cast<char*>(memory);
+    buffer.segment.readOnly = False;
+    buffer.attached = attach_segment(buffer);
     // Gone once both sides have let go of it, however the program ends.
-    shmctl(picture.segment.shmid, IPC_RMID, nullptr);
-    return picture.attached;
+    shmctl(buffer.segment.shmid, IPC_RMID, nullptr);
+    return buffer.attached;
 }
 
 // The image's pixels as an SDL surface, when SDL has their format.
@@ -140,19 +159,68 @@
 // Whole rows: the X server then copies straight from the shared memory.
 // The put is not waited for. The server sends a completion event once it
 // has copied the rows, and like every event that tells which request it
-// had reached; the next paint waits only if no such word has come by then.
+// had reached; the next paint turns to the spare, or waits, only if no such
+// word has come by then.
 void put_rows(XPicture& picture, int top, int bottom) {
-    picture.put_request = NextRequest(picture.display);
-    XShmPutImage(picture.display, picture.window, picture.gc, picture.image, 0, top, 0, top,
-                 static_cast<unsigned>(picture.image->width), static_cast<unsigned>(bottom - top), True);
+    XBuffer& buffer = *picture.current;
+    buffer.put_request = NextRequest(picture.display);
+    XShmPutImage(picture.display, picture.window, picture.gc, buffer.image, 0, top, 0, top,
+                 static_cast<unsigned>(buffer.image->width), static_cast<unsigned>(bottom - top), True);
     XFlush(picture.display);
-    picture.put_pending = true;
+    buffer.put_pending = true;
 }
 
 // Whether the X server has reached request `request`, by what its events
 // and replies read so far say (request numbers wrap around).
 bool has_reached(::Display* display, unsigned long request) {
     return static_cast<long>(LastKnownRequestProcessed(display) - request) >= 0;
+}
+
+// Whether the X server is known to be done with the buffer; never blocks.
+bool is_free(XBuffer& buffer) {
+    if (buffer.put_pending && !has_reached(buffer.display, buffer.put_request)) {
+        XEventsQueued(buffer.display, QueuedAfterReading);  // its word may have come unread
+    }
+    buffer.put_pending = buffer.put_pending && !has_reached(buffer.display, buffer.put_request);
+    return !buffer.put_pending;
+}
+
+// The current buffer has newer pixels in the rows from top to before bottom.
+void mark_spare_behind(XPicture& picture, int top, int bottom) {
+    if (picture.spare != nullptr) {
+        std::fill(picture.spare->behind.begin() + top, picture.spare->behind.begin() + bottom, true);
+    }
+}
+
+// Brings the spare up to date and makes it the current buffer.
+void turn_to_spare(XPicture& picture) {
+    XBuffer& spare = *picture.spare;
+    const auto bytes = static_cast<std::size_t>(spare.image->bytes_per_line);
+    for (std::size_t row = 0; row < spare.behind.size(); ++row) {
+        if (spare.behind[row]) {
+            std::memcpy(spare.image->data + row * bytes, picture.current->image->data + row * bytes, bytes);
+            spare.behind[row] = false;
+        }
+    }
+    picture.current.swap(picture.spare);
+}
+
+// Null where the memory cannot be shared or SDL lacks the pixels' format.
+std::unique_ptr<XBuffer> make_buffer(::Display* display, const XWindowAttributes& attributes, int width, int height) {
+    auto buffer = std::make_unique<XBuffer>();
+    buffer->display = display;
+    buffer->image = XShmCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap,
+                                    nullptr, &buffer->segment, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height));
+    if (buffer->image == nullptr || !make_segment(*buffer)) {
+        return nullptr;
+    }
+    buffer->surface = surface_over(*buffer->image, *attributes.visual);
+    if (buffer->surface == nullptr) {
+        return nullptr;
+    }
+    buffer->behind.assign(static_cast<std::size_t>(height), false);
+    return buffer;
 }
 
 }  // namespace
@@ -165,31 +233,33 @@
         XGetWindowAttributes(picture->display, picture->window, &attributes) == 0) {
         return nullptr;
     }
-    picture->image = XShmCreateImage(picture->display, attributes.visual, static_cast<unsigned>(attributes.depth),
-                                     ZPixmap, nullptr, &picture->segment, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height));
-    if (picture->image == nullptr || !make_segment(*picture)) {
-        return nullptr;
-    }
-    picture->surface = surface_over(*picture->image, *attributes.visual);
-    if (picture->surface == nullptr) {
-        return nullptr;
-    }
+    picture->current = make_buffer(picture->display, attributes, width, height);
+    if (picture->current == nullptr) {
+        return nullptr;
+    }
+    // Without a spare, a paint waits for the X server instead.
+    picture->spare = make_buffer(picture->display, attributes, width, height);
     picture->gc = XCreateGC(picture->display, picture->window, 0, nullptr);
     return picture;
 }
 
-SDL_Surface* x_picture_surface(const XPicture& picture) { return picture.surface; }
+// Another surface after a wait that turned to the spare.
+SDL_Surface* x_picture_surface(const XPicture& picture) { return picture.current->surface; }
 
 void wait_until_x_picture_free(XPicture& picture) {
-    if (picture.put_pending && !has_reached(picture.display, picture.put_request)) {
-        XSync(picture.display, False);
-    }
-    picture.put_pending = false;
+    if (is_free(*picture.current)) {
+        return;
+    }
+    if (picture.spare != nullptr && is_free(*picture.spare)) {
+        turn_to_spare(picture);
+        return;
+    }
+    XSync(picture.display, False);
+    picture.current->put_pending = false;
 }
 
 bool x_picture_has_size(const XPicture& picture, int width, int height) {
-    return picture.image->width == width && picture.image->height == height;
+    return picture.current->image->width == width && picture.current->image->height == height;
 }
 
 void send_whole_x_picture(XPicture& picture) {
@@ -197,12 +267,16 @@
         XSetClipMask(picture.display, picture.gc, None);
         picture.clipped = false;
     }
-    put_rows(picture, 0, picture.image->height);
+    mark_spare_behind(picture, 0, picture.current->image->height);
+    put_rows(picture, 0, picture.current->image->height);
 }
 
 void send_x_picture_rows(XPicture& picture, const std::vector<SDL_Rect>& rectangles) {
     if (rectangles.empty()) {
         return;
+    }
+    for (const SDL_Rect& r : rectangles) {
+        mark_spare_behind(picture, r.y, r.y + r.h);
     }
     set_clip(picture, rectangles);
     put_rows(picture, rectangles.front().y, rectangles.back().y + rectangles.back().h);
